The PNG encoder stores every row with filter type 0, so zlib sees plain pixel bytes. Gradients and other smooth shading, where neighbouring pixels differ slightly but rarely repeat, therefore pack poorly, and the icons and snapshots we write can be larger than they need to be.

Please make the encoder use PNG's row filters where they give a smaller file. The decoded pixels must stay identical, the output must stay deterministic for a given zlib, and no image may come out larger than today. Where filtering does not help, the bytes should stay as they are now.

Today the row loop in `EncodePng` pushes a literal 0, meaning no filter, before every row and copies the pixel bytes unchanged into `raw`. That buffer goes through `Compress` and straight into the IDAT chunk. The result is a valid PNG, but it skips the part of the format meant to prepare image data for deflate. Deflate finds repeated byte strings and skewed byte frequencies; it does not notice that each pixel is one step brighter than the last.

PNG defines five filter types for this: none, Sub, Up, Average and Paeth. Each subtracts a prediction made from neighbouring bytes that are already known, modulo 256, and the decoder adds it back. The leading byte of a row names its type, so rows can differ freely. Decoded pixels stay exact, and the chunk layout and the signature of `EncodePng` need no change.

For choosing a type per row I use the usual heuristic: compute all five candidates, read each output byte as a signed value, sum the absolute values, and keep the row with the lowest sum. The comparison is strict and goes through the types in numerical order, so a tie goes to the lower number and the choice is repeatable. Running zlib for each candidate row would cost far more, and it would still be only an estimate, because rows share one deflate stream.

Take a first row of three RGB pixels, 10 20 30, 11 21 31 and 12 22 32. The present loop writes 0 followed by those nine bytes, whose sum is 189. Sub turns the row into 10 20 30 1 1 1 1 1 1, with a sum of 66. Paeth reaches the same 66 there, because nothing lies above, so the tie goes to Sub and the filter byte is 1. If the second row is identical, Up gives nine zeros and a sum of 0, so that row becomes 2 followed by zeros, where the present loop repeats the original bytes after another 0.

The heuristic can be wrong, though. Flat artwork with sharp edges often deflates better unfiltered, because exact repeats matter more there than small residuals. Replacing the unfiltered stream outright could therefore make some files larger. I keep `raw` exactly as it is built now, build a filtered buffer beside it, compress both, and use the filtered stream only when it is strictly smaller. An entirely zero image shows the other side: every type costs 0, none wins on each row, both buffers are equal, and the unfiltered stream is kept.

The neighbours need care at the borders. The left neighbour is the same channel of the previous pixel, so it lies `channels` bytes back and not one byte back, and it counts as 0 for the first pixel. The row above counts as 0 for the top row, which I express with an empty span. Predictions always come from the original pixels, never from filtered output. Average has to add its two neighbours as `int` before halving, otherwise the sum could wrap at 256. Only the final difference is narrowed to a byte, so 5 after 250 becomes 11, which is the modulo arithmetic a decoder expects.

An empty result from `Compress` most likely means that zlib failed, and by size alone it would look like the best stream of all. The selection therefore ignores an empty filtered result. If the unfiltered result is the empty one, nothing is smaller than it and it goes into IDAT just as it does now, so this change leaves the handling of that failure alone.

The price is time and memory: five candidate passes per row, a second buffer as large as `raw`, and a second compression. The program encodes 256 by 256 RGBA icons and RGB snapshots, which look like offline tool output, so I accept that for smaller files. The comment at the top of the file also has to mention the two streams, since it describes a single packing step.

A test should inflate IDAT, undo the filters and compare the pixels with the input, for RGB and RGBA, including an image one pixel wide and one a single row high. A smooth gradient large enough to matter should come out smaller than its unfiltered stream, and a solid zero image should still carry filter byte 0 on every row. Encoding the same input twice should give equal bytes. Any check that compares whole files with stored bytes would need a look, because images that gain from filtering get a different IDAT.

@@ -1,14 +1,17 @@
 /*
  * Builds a PNG file in memory from raw pixel rows. EncodePng puts a filter byte before each row,
- * has Compress pack them with zlib, and wraps header, data and end mark with PutChunk, which adds
- * length and checksum. Multi-byte numbers go out high byte first through PutU32Be.
+ * has Compress pack them with zlib, once unfiltered and once as PutFilteredRow writes them, and
+ * keeps the smaller result. PutChunk wraps header, data and end mark and adds length and checksum.
+ * Multi-byte numbers go out high byte first through PutU32Be.
  */
 #include "tools/artwork/png_writer.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace artwork {
 namespace {
@@ -28,6 +31,44 @@
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
     PutU32Be(out, static_cast<std::uint32_t>(crc));
+}
+
+// The neighbour nearest to left + up - upLeft. The order on ties is fixed by the PNG format.
+int Paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int byLeft = std::abs(estimate - left);
+    const int byUp = std::abs(estimate - up);
+    const int byUpLeft = std::abs(estimate - upLeft);
+    if (byLeft <= byUp && byLeft <= byUpLeft) {
+        return left;
+    }
+    return byUp <= byUpLeft ? up : upLeft;
+}
+
+// Appends the row under the filter type whose output, read as signed bytes, has the smallest sum of
+// absolute values. `above` is empty for the top row; neighbours outside the image count as 0.
+void PutFilteredRow(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> row,
+                    std::span<const std::uint8_t> above, std::size_t channels) {
+    std::vector<std::uint8_t> best;
+    std::int64_t bestCost = 0;
+    for (std::size_t filter = 0; filter < 5; ++filter) {
+        std::vector<std::uint8_t> line{static_cast<std::uint8_t>(filter)};
+        std::int64_t cost = 0;
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const int left = x >= channels ? row[x - channels] : 0;
+            const int up = above.empty() ? 0 : above[x];
+            const int upLeft = x >= channels && !above.empty() ? above[x - channels] : 0;
+            // Indexed by filter type: none, Sub, Up, Average, Paeth.
+            const std::array<int, 5> predicted{0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+            line.push_back(static_cast<std::uint8_t>(row[x] - predicted[filter]));
+            cost += std::abs(static_cast<std::int8_t>(line.back()));
+        }
+        if (best.empty() || cost < bestCost) {
+            best = std::move(line);
+            bestCost = cost;
+        }
+    }
+    out.insert(out.end(), best.begin(), best.end());
 }
 
 std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& raw) {
@@ -55,10 +96,14 @@
     }
     std::vector<std::uint8_t> raw;
     raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
+    std::vector<std::uint8_t> filtered;
+    filtered.reserve(raw.capacity());
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
         raw.push_back(0); // filter: none
         const auto row = pixels.subspan(y * rowBytes, rowBytes);
         raw.insert(raw.end(), row.begin(), row.end());
+        const auto above = y > 0 ? pixels.subspan((y - 1) * rowBytes, rowBytes) : std::span<const std::uint8_t>{};
+        PutFilteredRow(filtered, row, above, channels);
     }
     std::vector<std::uint8_t> header;
     PutU32Be(header, static_cast<std::uint32_t>(width));
@@ -70,7 +115,13 @@
 
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", Compress(raw));
+    // Flat artwork often packs better unfiltered, so the filtered rows have to earn their place.
+    std::vector<std::uint8_t> packed = Compress(raw);
+    std::vector<std::uint8_t> packedFiltered = Compress(filtered);
+    if (!packedFiltered.empty() && packedFiltered.size() < packed.size()) {
+        packed = std::move(packedFiltered);
+    }
+    PutChunk(out, "IDAT", packed);
     PutChunk(out, "IEND", {});
     return out;
 }
